When the sensitivity table is a named pipe, append_numbered_columns treats it as an empty file. It appends nothing, returns 0 and sets no fault, so a run that feeds the table through a pipe loses its rows silently.

Let a table that arrives through a named pipe give the same appended lines, numbers and return value as the same text in a regular file, while holding about one round of its text in memory. If reading the pipe fails, return -1 and say that the table could not be read. Regular files must behave as they do now.

The gap starts where the table's size is taken. The function opens the table, calls fstat, and copies about.st_size into size. For a regular file that is the length of the text. For a named pipe it says nothing about how much text will come, and on Linux it is 0. Nothing checks what kind of file was opened, so a pipe is handled exactly like an empty table.

Everything after that follows from size being 0. The mmap branch is guarded by size > 0, so no mapping is made, and in is closed at once. The loop over the rounds runs while begin < size, which is 0 < 0, so its body never runs. whole stays true if the output opened, so no fault is set and the caller is told that 0 lines were appended. Meanwhile the process that writes into the pipe has lost its reader.

Take a pipe that carries two lines, "a b c d 1 2 3" and "a b c d 4 5 6", with first_field 5 and columns 3. Today the result is 0 and the output gains nothing. The same text in a regular file gives 2 appended lines, numbered 0 and 1, holding the fields 1 2 3 and 4 5 6. After the change the pipe gives those two lines as well, and the return value is 2.

The simplest cure would be to read the whole pipe into one string and run the existing loop over it. I reject that because the comment above kWindow states what the pass is built for: what stays of the table in the process is a round, not the table. This table is the run's largest file, so a pipe should keep the same promise. I therefore read a round, make its lines, drop its text and read on.

The work on one round does not care where the text comes from. It needs a pointer, a begin and an end, and it carries number and appended forward from round to round. So I turn the loop body into a local lambda, append_round, that takes those three values, and let two short loops call it. The mapped loop computes end with the same expression as before. I prefer this to one loop that reassigns text and size as a buffer is refilled, because there size would mean the table's length in one case and the buffer's in the other.

The new helper read_round fills the buffer held in steps of kRead bytes, 64 KiB. It stops when a line end stands at index round_size or later, which is the same cut that next_line_start makes in a mapping. If the pipe ends first, everything held is the last round. The variable searched remembers how far the buffer has been scanned, so a very long line is not scanned again from the start after each read.

A larger input shows the carry. With 2 threads, round_size is 16777216. If every line is 100 bytes long with its line end, the first line end at or after that index is at 16777299, so the round ends at 16777300 and holds 167773 lines. The bytes already read beyond it stay at the front of held when the round is erased. The next round starts numbering at 167773, just as it would in a mapping.

One thing has to change inside format_part, and it is the dangerous part. format_part calls release, which uses madvise with MADV_DONTNEED. On the file mapping that is harmless, because a page is read anew from the file. On a page-aligned heap buffer the same call would discard the contents, and the pages would come back as zeros. So format_part takes a mapped flag, and both calls to release depend on it. Calls for a regular file pass true and still give pages back as they do now.

I decide on the pipe with S_ISFIFO and not with size == 0. An empty regular file also has size 0, and it should keep its present result without a read. I also set size to 0 explicitly for a pipe, because some systems may report the bytes waiting in it as st_size, and the code would then try to map it. Character devices are left as they are, since reading a terminal or an endless device would be a new behaviour that nobody needs here.

The descriptor needs care. A mapping survives close(in), so the early close stays for regular files. A pipe has to stay open until its last round, so it is closed after the pipe loop. That close also happens when the output could not be opened or a write failed, because the loop simply stops when whole is false.

Failures while reading are new, since the mapped path has no read call. read_round retries on EINTR, as write_all does, and returns false on any other error. The caller keeps that errno in read_error and, once the output is closed, reports "could not read" with the table's name and the system's text. This check comes before the one for whole, so a read failure is not reported as a failed write. Rounds written before the failure remain in the output, which is also what a write that fails midway leaves behind today.

An empty pipe should still be a plain success. The first read returns 0, ended becomes true and the round has length 0. append_round then works with a single part, counts no records and writes nothing. A last line without a line end is also covered, because at the end of the input the round runs to held.size(), and the counting already treats the end of the text as the end of a line.

Tests should create a named pipe, write to it from a second thread and compare the output and the return value with those for a regular file of the same text. The useful texts are the two-line example, an empty one, one whose last line has no line end, and one longer than a round so that the carry and the numbering are exercised. A text of more than 4 MiB in one part matters too, because that is where the release inside the loop of format_part comes into play for a regular file. The existing expectation that a missing table returns -1 is unaffected, since open still fails first.

The caller passes RESULTS/Sensitivity.dat as the table, so in practice that path would be the pipe. It still has to be checked that nothing else in the run reads from the same path first, for example to work out the first field and the number of columns, because a pipe's text can be read only once. That is a matter for whoever sets up the pipe, and the signature here stays as it is.

@@ -23,9 +23,11 @@
   return end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
 }
 
-// The table is read through its mapping, a round of kRound bytes a thread at a time, and the
-// pages of each kWindow bytes made are given back: what stays of the table in the process is a
-// round, not the table.
+// A table in a file is read through its mapping, a round of kRound bytes a thread at a time, and
+// the pages of each kWindow bytes made are given back. One that comes through a named pipe is
+// read kRead bytes at a time into a buffer that is emptied after each round. Either way, what
+// stays of the table in the process is a round, not the table.
+constexpr std::size_t kRead = 64 << 10;
 constexpr std::size_t kWindow = 4 << 20;
 constexpr std::size_t kRound = 8 << 20;
 
@@ -43,14 +45,16 @@
   return ends + (text[end - 1] == '\n' ? 0 : 1);
 }
 
-// The lines awk prints for the records in [begin, end), the first numbered `number`.
+// The lines awk prints for the records in [begin, end), the first numbered `number`. Pages are
+// given back only where `text` is `mapped` from the table: those of a buffer would not be read
+// anew but come back as zeros.
 void format_part(const char* text, std::size_t begin, std::size_t end, long long number,
-                 std::size_t first_field, std::size_t columns, std::string* out) {
+                 std::size_t first_field, std::size_t columns, bool mapped, std::string* out) {
   std::vector<std::string_view> fields(columns);
   char digits[24];
   std::size_t read_to = begin;
   for (std::size_t at = begin; at < end; ++number) {
-    if (at - read_to >= kWindow) {
+    if (mapped && at - read_to >= kWindow) {
       release(text, read_to, at);
       read_to = at;
     }
@@ -84,7 +88,7 @@
     }
     out->append(" \n");
   }
-  release(text, read_to, end);
+  if (mapped) release(text, read_to, end);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -94,6 +98,34 @@
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Reads on from the pipe `in` until `held` has a round: whole lines up to the first line end at
+// or after `round_size`, or all that is left once the pipe has `ended`. Sets `end` to where the
+// round ends in `held`; what stands after it begins the next round. False, with errno set, when
+// the pipe cannot be read.
+bool read_round(int in, std::size_t round_size, std::string* held, std::size_t* end,
+                bool* ended) {
+  std::size_t searched = round_size;
+  while (!*ended) {
+    if (held->size() > searched) {
+      const std::size_t line_end = held->find('\n', searched);
+      if (line_end != std::string::npos) {
+        *end = line_end + 1;
+        return true;
+      }
+      searched = held->size();
+    }
+    const std::size_t had = held->size();
+    held->resize(had + kRead);
+    const ssize_t got = read(in, held->data() + had, kRead);
+    held->resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    *ended = got == 0;
+  }
+  *end = held->size();
   return true;
 }
 
@@ -109,8 +141,10 @@
     if (in >= 0) close(in);
     return -1;
   }
-  const auto size = static_cast<std::size_t>(about.st_size);
-  const char* text = nullptr;
+  // A named pipe has neither a length to go by nor a mapping: it stays open and is read below.
+  const bool piped = S_ISFIFO(about.st_mode);
+  const std::size_t size = piped ? 0 : static_cast<std::size_t>(about.st_size);
+  const char* mapping = nullptr;
   if (size > 0) {
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
     if (mapped == MAP_FAILED) {
@@ -118,9 +152,9 @@
       close(in);
       return -1;
     }
-    text = static_cast<const char*>(mapped);
-  }
-  close(in);
+    mapping = static_cast<const char*>(mapped);
+  }
+  if (!piped) close(in);
 
   const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   bool whole = fd >= 0;
@@ -131,9 +165,7 @@
   // what the pass holds is a round's lines, not the table's.
   const std::size_t round_size = kRound * std::max(1u, threads);
   long long number = 0;
-  for (std::size_t begin = 0; whole && begin < size;) {
-    const std::size_t end =
-        size - begin <= round_size ? size : next_line_start(text, size, begin + round_size);
+  const auto append_round = [&](const char* text, std::size_t begin, std::size_t end) {
     const std::size_t length = end - begin;
     const std::size_t parts =
         std::max<std::size_t>(1, std::min<std::size_t>(threads, length / (1 << 20) + 1));
@@ -153,7 +185,8 @@
     in_parallel([&](std::size_t p) { counts[p] = records(text, bounds[p], bounds[p + 1]); });
     for (std::size_t p = 0; p < parts; ++p) firsts[p + 1] = firsts[p] + counts[p];
     in_parallel([&](std::size_t p) {
-      format_part(text, bounds[p], bounds[p + 1], firsts[p], first_field, columns, &lines[p]);
+      format_part(text, bounds[p], bounds[p + 1], firsts[p], first_field, columns, !piped,
+                  &lines[p]);
     });
     for (const std::string& part : lines) {
       if (!whole) break;
@@ -162,13 +195,36 @@
       appended += std::count(part.begin(), part.end(), '\n');
     }
     number = firsts[parts];
+  };
+  for (std::size_t begin = 0; whole && begin < size;) {
+    const std::size_t end =
+        size - begin <= round_size ? size : next_line_start(mapping, size, begin + round_size);
+    append_round(mapping, begin, end);
     begin = end;
   }
-  if (size > 0) munmap(const_cast<char*>(text), size);
+  if (size > 0) munmap(const_cast<char*>(mapping), size);
+  int read_error = 0;
+  if (piped) {
+    std::string held;
+    for (bool ended = false; whole && !ended;) {
+      std::size_t end = 0;
+      if (!read_round(in, round_size, &held, &end, &ended)) {
+        read_error = errno;
+        break;
+      }
+      append_round(held.data(), 0, end);
+      held.erase(0, end);
+    }
+    close(in);
+  }
   if (fd >= 0 && close(fd) != 0 && whole) {
     whole = false;
     error = errno;
   }
+  if (read_error != 0) {
+    *fault = "could not read " + table + " (" + std::strerror(read_error) + ")";
+    return -1;
+  }
   if (!whole) {
     *fault = "could not write " + out + " (" + std::strerror(error) + ")";
     return -1;
